The archive writer tests claim that the table left by a save is what the file holds when it is read back, but the file is never opened again. Only listed names, a total size and similar details are checked, so a wrong data offset in the kept table would go unnoticed. Please have the tests really read the written file and compare. They should also check the backup that Save leaves and that Save As leaves the open archive alone, and cover replaced, removed and reordered entries and added names containing a space.

The comment above `CommandsReachTheWrittenFile` says that what a command leaves in the table is what the written file holds, "and what the table shows after it was read back". The first half is tested: `ReadFile(path)` is compared with `c.expected`, byte for byte. The second half is not. After `SaveHog` the test looks at `state`, compares the listed names with `c.listed` and the result of `HogSize(state)` with the expected length, and stops. Nothing there opens the file again.

That matters because of how a save ends. The declaration of `AdoptWrittenTable` says that after a write the table becomes what reading the file back gives, without reading it. So the `state` the test inspects is probably the result of a computation on the old table, and the comment about a reload describes something that does not take place. If that computation gets an offset wrong, the file on disk is still right, and the damage only shows at the next extract or save.

A concrete input shows the gap. Take an archive of A.TXT with "first", "B B.TXT" with "second" and C.TXT with "the third". With a 3-byte signature and 17-byte headers, the data starts at 20, 42 and 65, and the file is 74 bytes long. Removing the middle entry gives a file of 51 bytes, in which the data of C.TXT starts at 42.

Suppose the table kept 65 for C.TXT after that save. The present comparisons would all still hold: the bytes on disk are correct, the listed names are A.TXT and C.TXT, and a total taken from the sizes is 51. With a second table read from the file, the comparison of `DataOffset` sets 65 against 42 and fails on entry 1. That is the failure I want the test to be able to see.

So the central piece is a helper in the `WriterAudit` fixture, `ExpectTableMatchesFile`. It loads the written path into an `AppState` and a `ScriptedUi` of its own, requires that the load succeeds without a message, and compares the two tables entry by entry: name bytes, listed text, size, offset and source. Using a separate state is essential, because loading into the fixture's `state` would overwrite the very table under test.

I considered comparing the whole `Entries` vectors with one `EXPECT_EQ`, since `HogEntry` has an equality operator. It would be shorter, but `HogEntry` declares no stream output, so a failure would say little about which field differs. Field comparisons under a trace that names the entry index tell a maintainer at once whether it is an offset or a name. The size check before the loop is an `ASSERT_EQ`, so the loop never indexes past the shorter table.

Beyond the entries, the helper compares `HogDigest` and asks `CheckHogFile` for `HogFileState::Unchanged`. The digest covers the headers in file order, so the saved state and the fresh reader must agree on it. I do not compare `HogStamp` directly. A stamp includes the change time, and `CheckHogFile` is documented to accept a differing stamp when the headers are the same, so the result that later commands rely on is the one worth pinning down.

The helper also belongs at the end of `SaveRefusesAnEntryThatReadsTheArchiveItself`. There the Save As goes through with an entry whose data is the old archive itself, and only the bytes of OUT.HOG are checked. The comment just above says the archive stays as it was during that Save As, yet nothing afterwards confirms it. One more `ReadFile(path)` compared with `old` makes that sentence a check.

The command table needs more variety for the comparison to be worth much. Its existing cases start either from the single entry OLD.RDL or from a new archive, and a boolean chooses between the two. No archive read from disk has a second entry whose data could move. I replace the boolean with an optional starting archive: a value is written to OUT.HOG and loaded, and `std::nullopt` means a new archive for which Save asks for a name. Keeping the boolean next to a separate string would allow contradictory rows.

With that field the new cases are short. A file added as "b b.txt" must supply the data of "B B.TXT", with the name and the place unchanged. Removing the middle entry moves C.TXT forward. Swapping the first and the last entry makes the order of the new file differ from the order of the old one. The last case removes both outer entries and adds D.TXT, which mixes data from the archive with data from an outside file. `RemoveEntry`, `RemoveEntriesAt` and the swap only touch the table, so those cases set `HogChanged` themselves, as the header asks of a caller.

Names with a space deserve two distinct expectations. For a name the program sets, the writer turns each space into a NUL, so "MY MAP.TXT" added to the archive is written as "MY", a NUL and "MAP.TXT", and is listed as "MY" after the save. A name read from an archive keeps its bytes, which is why the replacement case expects "B B.TXT" with its space intact. `MakeHog` cannot express bytes after the NUL, so the first expectation uses `RawHeader` with an explicit length of 10; without the length, the string literal would end at the NUL.

The backup is the other thing a save puts on disk that this table ignores. When the case starts from an existing archive, OUT.BAK should hold exactly those starting bytes, and the optional field makes them available for the comparison. For a new archive nothing was replaced, and because the folder is emptied before each case, OUT.BAK must not exist. This separates a save that keeps the old file from one that merely writes the new one correctly.

I chose data lengths of 5, 6 and 9 bytes on purpose. With equal lengths, swapping the first and last entries would give the same set of offsets in the new file, and a table that kept stale offsets could pass. After the swap the data must start at 20, 46 and 69 instead of 20, 42 and 65, so the second and third entries expose a mistake.

All present checks stay, and the three existing cases keep their commands and their expected bytes; they only name their starting archive differently. The comments that speak of a reload have to be reworded, because the list in each case describes the table the save leaves, while the fresh read is now a separate step. The file also needs includes for `std::optional`, `std::to_string` and `std::swap`. Each new expectation follows from the documented behaviour of the declarations it uses, so I expect no change to the program itself.

@@ -1,6 +1,9 @@
 // Save, Save As and the entry commands end to end: what reaches the written file.
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
  protected:
   void Add(const std::string& name, const std::string& data) {
     ASSERT_GE(AddOrReplaceEntry(state, ui, name, Put(name, data)), 0) << ui.Transcript();
+  }
+  // The table a save left against the written file, read into a state of its own.
+  void ExpectTableMatchesFile(const std::string& path) {
+    AppState reread;
+    ScriptedUi rereadUi;
+    ASSERT_TRUE(LoadHog(reread, rereadUi, path)) << rereadUi.Transcript();
+    EXPECT_TRUE(rereadUi.Messages.empty()) << rereadUi.Transcript();
+    ASSERT_EQ(state.Entries.size(), reread.Entries.size());
+    for (std::size_t i = 0; i < reread.Entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const HogEntry& kept = state.Entries[i];
+      const HogEntry& inFile = reread.Entries[i];
+      EXPECT_EQ(kept.Name, inFile.Name);
+      EXPECT_EQ(kept.Listed, inFile.Listed);
+      EXPECT_EQ(kept.Size, inFile.Size);
+      EXPECT_EQ(kept.DataOffset, inFile.DataOffset);
+      EXPECT_EQ(kept.Source, inFile.Source);
+    }
+    EXPECT_EQ(state.HogDigest, reread.HogDigest);
+    EXPECT_EQ(CheckHogFile(state), HogFileState::Unchanged);
   }
 };
 
@@ -70,26 +93,32 @@
     ASSERT_TRUE(SaveHogAs(state, ui)) << ui.Transcript();
     EXPECT_EQ(ReadFile(Path("OUT.HOG")),
               MakeHog({{"A.TXT", "0123456789"}, {"B.DAT", std::string(50, 'b')}, {"COPY.HOG", old}}));
+    EXPECT_EQ(ReadFile(path), old);
+    ExpectTableMatchesFile(Path("OUT.HOG"));
   }
 }
 
 
-// What a command leaves in the table is what the written file holds, and what the table
-// shows after it was read back.
+// What a command leaves in the table is what the written file holds, and the table a save
+// leaves is the one a reader finds in that file.
 TEST_F(WriterAudit, CommandsReachTheWrittenFile) {
   const std::string longName = "A_RATHER_LONG_NAME.TXT";  // 22 characters, no space
+  const std::string oneEntry = MakeHog({{"OLD.RDL", "old"}});
+  // Data of different lengths, so that an entry that moves gets another offset.
+  const std::string threeEntries =
+      MakeHog({{"A.TXT", "first"}, {"B B.TXT", "second"}, {"C.TXT", "the third"}});
   const struct {
     const char* what;
-    bool untitled;  // start from a new archive (Save then asks for a name)
+    std::optional<std::string> start;  // the archive opened; none: a new one (Save asks for a name)
     std::function<void()> change;
     std::string expected;              // the written archive
-    std::vector<std::string> listed;   // the table after the reload
+    std::vector<std::string> listed;   // the table after the save
   } cases[] = {
-      {"a long added name keeps its first 13 characters, without a NUL", false,
+      {"a long added name keeps its first 13 characters, without a NUL", oneEntry,
        [&] { Add(longName, "long"); },
        "DHF" + RawHeader("OLD.RDL", 3) + "old" + RawHeader(longName.substr(0, 13), 4) + "long",
        {"OLD.RDL", longName.substr(0, 13)}},
-      {"a rename to another entry's name gives two entries of that name", false,
+      {"a rename to another entry's name gives two entries of that name", oneEntry,
        [&] {
          Add("NEW.TXB", "brief");
          ui.Selected = 1;
@@ -97,7 +126,35 @@
          ASSERT_TRUE(RenameFile(state, ui));
        },
        MakeHog({{"OLD.RDL", "old"}, {"OLD.RDL", "brief"}}), {"OLD.RDL", "OLD.RDL"}},
-      {"a new archive of outside files only writes them all", true,
+      {"a space in an added name becomes a NUL, where the listed name then ends", oneEntry,
+       [&] { Add("MY MAP.TXT", "map"); },
+       "DHF" + RawHeader("OLD.RDL", 3) + "old" + RawHeader(std::string("MY\0MAP.TXT", 10), 3) + "map",
+       {"OLD.RDL", "MY"}},
+      {"a file added under an entry's name in other case replaces its data in place", threeEntries,
+       [&] { Add("b b.txt", "2"); },
+       MakeHog({{"A.TXT", "first"}, {"B B.TXT", "2"}, {"C.TXT", "the third"}}),
+       {"A.TXT", "B B.TXT", "C.TXT"}},
+      {"an entry removed from the middle leaves no gap", threeEntries,
+       [&] {
+         RemoveEntry(state, 1);
+         state.HogChanged = true;
+       },
+       MakeHog({{"A.TXT", "first"}, {"C.TXT", "the third"}}), {"A.TXT", "C.TXT"}},
+      {"entries in another order are written in the table's order", threeEntries,
+       [&] {
+         std::swap(state.Entries[0], state.Entries[2]);
+         state.HogChanged = true;
+       },
+       MakeHog({{"C.TXT", "the third"}, {"B B.TXT", "second"}, {"A.TXT", "first"}}),
+       {"C.TXT", "B B.TXT", "A.TXT"}},
+      {"removals and an addition in one save", threeEntries,
+       [&] {
+         RemoveEntriesAt(state, {0, 2});
+         state.HogChanged = true;
+         Add("D.TXT", "fourth");
+       },
+       MakeHog({{"B B.TXT", "second"}, {"D.TXT", "fourth"}}), {"B B.TXT", "D.TXT"}},
+      {"a new archive of outside files only writes them all", std::nullopt,
        [&] {
          Add("ONE.TXT", "1");
          Add("TWO.TXT", "");
@@ -113,9 +170,9 @@
     ui = ScriptedUi{};
     state = AppState{};
     const std::string path = Path("OUT.HOG");
-    if (!c.untitled) Load(Put("OUT.HOG", MakeHog({{"OLD.RDL", "old"}})));
+    if (c.start) Load(Put("OUT.HOG", *c.start));
     c.change();
-    if (c.untitled) ui.DialogAnswers.push_back(path);
+    if (!c.start) ui.DialogAnswers.push_back(path);
     ASSERT_TRUE(SaveHog(state, ui)) << ui.Transcript();
     EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
     EXPECT_EQ(ReadFile(path), c.expected);
@@ -127,6 +184,13 @@
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(HogSize(state), static_cast<int64_t>(c.expected.size()));
     EXPECT_FALSE(state.HogChanged);
+    ExpectTableMatchesFile(path);
+    // The archive as it was opened is kept beside the new one; a new archive replaced none.
+    if (c.start) {
+      EXPECT_EQ(ReadFile(Path("OUT.BAK")), *c.start);
+    } else {
+      EXPECT_FALSE(fs::exists(Path("OUT.BAK")));
+    }
   }
 }
 
